A server may answer with a status code from 512 to 599, for instance 520 from a proxy. The response then reports the x00 code of its class, and the code that was really sent is lost, so a caller cannot log it or tell one such failure from another. Keep the received code available in the response as the field X-Received-Status whenever it was replaced. Status and reason stay as they are today. When the code was not replaced, the field must be absent, even if the server sent one of that name.

The response class checks the start of the status line before the framework parses it. When std::stoi(code) is greater than highestKnownStatus, which is 511, checkedStatusStart overwrites the last two characters of the code with "00" and returns the text. The local variable code still holds the three digits the server sent, but it goes out of scope with the function. CheckedHTTPResponse::read passes the returned string straight into PrefixedStreamBuf, so nothing after that point knows that a replacement took place.

The replacement itself is right, because the framework's status enumeration cannot hold the larger values. What is missing is a record of it. A caller that sees 500 cannot tell whether the server sent 500 or a code such as 520 or 524, and those point to different faults when a proxy stands in between.

The received code therefore has to travel from checkedStatusStart to read, and from there to the caller. For the first step I let the function return a small struct, StatusStart, with the text for the framework and the received code, which is empty when nothing was replaced. The alternative is to have read parse the code out of the text again, but by then the text contains only the replaced digits. An output parameter would also work, but two results that belong together are easier to follow as one value.

For the second step, a getter on the class would need a declaration in its header, while this addition should stay within the implementation. Putting the code into the reason phrase is possible too, but it would change a text that callers may already display or compare. The response is already a collection of named fields, so an additional field is the least intrusive place. Callers that do not ask for X-Received-Status get the same status and reason as before, and those that want the code use the ordinary field lookup.

The field name needs some care, since a server could send a field called X-Received-Status itself. If that were left in place, a caller could not trust that its presence means a replacement. So read erases the name after HTTPResponse::read has filled the collection, and sets it only if receivedCode is not empty. Erasing first also covers a server that sends the name more than once, where setting alone would probably overwrite just one of the entries. It also removes a value left over from an earlier read into the same object. The cost is that a server's own field of this name is no longer passed on, which is intended.

Take the status line "HTTP/1.1 520 Unknown Error". Under the present lines the framework receives "HTTP/1.1 500 Unknown Error", so the status is 500, the reason is "Unknown Error", and 520 appears nowhere. Under the new lines the framework receives the same text and reports the same status and reason, and X-Received-Status is "520". For "HTTP/1.1 404 Not Found", the comparison with 511 is false, receivedCode stays empty, and the response has no such field.

The error paths keep their behaviour. An invalid code still raises MessageException before a StatusStart is built, and if HTTPResponse::read throws, the exception leaves read before the field is touched. The branch that hands the stream directly to the framework and returns is unaffected as well. The comment above checkedStatusStart has to mention the second result, because the function no longer returns only text.

A test should pin down both sides of the boundary: 511 gives no field, while 512 gives status 500 and the field "512". It should also check 599, and that the reason phrase is unchanged for a replaced code. Two further cases are worth having: a 200 answer that carries its own X-Received-Status, which must come out without it, and a 520 answer that carries one with another value, which must come out with "520" alone.

@@ -17,6 +17,10 @@
 constexpr std::size_t longestVersion = 9;
 // The highest value of the framework's status enumeration.
 constexpr int highestKnownStatus = 511;
+// The response field that holds the status code as the server sent it. It
+// is there only if the code was replaced, so that a caller can tell a
+// plain 500 from, say, a 520.
+constexpr char receivedStatusField[] = "X-Received-Status";
 
 // The given text first, then what the stream behind it holds.
 class PrefixedStreamBuf : public std::streambuf {
@@ -45,11 +49,20 @@
     std::streambuf& rest;
 };
 
+// The start of a status line after the check of its code.
+struct StatusStart {
+    // What the framework is to read in place of the characters taken.
+    std::string text;
+    // The code the server sent if the text holds another, else empty.
+    std::string receivedCode;
+};
+
 // What the framework reads of a status line up to the character after the
 // status code, read the same way (white space, the version, white space,
 // up to three characters), with the code checked: one of 512 to 599 is
-// written as the x00 code of its class.
-std::string checkedStatusStart(std::istream& in)
+// written as the x00 code of its class, and the code itself is returned
+// beside the text.
+StatusStart checkedStatusStart(std::istream& in)
 {
     constexpr int eof = std::char_traits<char>::eof();
     std::string start;
@@ -71,11 +84,14 @@
     if (code.size() != 3 || code[0] < '1' || code[0] > '5' || !Poco::Ascii::isDigit(code[1]) ||
         !Poco::Ascii::isDigit(code[2]))
         throw Poco::Net::MessageException("Invalid HTTP status code", code);
-    if (std::stoi(code) > highestKnownStatus)
+    std::string receivedCode;
+    if (std::stoi(code) > highestKnownStatus) {
+        receivedCode = code;
         start.replace(codeAt + 1, 2, "00");
+    }
     if (c != eof)
         start += static_cast<char>(c);
-    return start;
+    return {std::move(start), std::move(receivedCode)};
 }
 
 } // namespace
@@ -87,9 +103,15 @@
         HTTPResponse::read(in);
         return;
     }
-    PrefixedStreamBuf joined(checkedStatusStart(in), *in.rdbuf());
+    const StatusStart status = checkedStatusStart(in);
+    PrefixedStreamBuf joined(status.text, *in.rdbuf());
     std::istream joinedIn(&joined);
     HTTPResponse::read(joinedIn);
+    // A field of this name that the server sent, or that an earlier read
+    // left behind, says nothing about this status code.
+    erase(receivedStatusField);
+    if (!status.receivedCode.empty())
+        set(receivedStatusField, status.receivedCode);
 }
 
 } // namespace Zida
